The DFSStack tests leave part of the stack's contract unchecked. Nothing ends a path with popAll, nothing checks pushedCount, the answer of tryPut is discarded, and no test counts the pool when a state that closed a loop is given back by clear. A leaked or reused state there could go unnoticed. Please cover these cases, including that a fresh path can start after popAll and after clear without false loops. Asking the passed list about a zone should also be simpler than building a state and a pair by hand. Existing checks must stay as strict.

The fixture's put offers a pair to the stack and throws away the answer of tryPut. The DFSStack header promises true whether the state is pushed or closes a loop, so a false answer would break that promise without any test failing. Asserting the answer inside put covers every state that the tests offer through it, including the ones that close a loop.

The larger gap is in how a search ends. The existing tests finish states with popTo and give back unfinished ones with clear. The header also declares popAll, which finishes every entry and lets the next state start a new path. The tests never call it, and they never read pushedCount either. Both belong to the public contract, and LivenessChecker probably relies on them.

The state that closes a loop is the delicate one. The first test shows that popTo(w) is false after w closes the loop, so w is kept aside. The pool arithmetic in the second test involves no loop: it expects pool + 1 after s is finished and pool + 2 after clear. A clear that forgot the states kept aside would satisfy both numbers. The loop case therefore needs its own count.

Checking what popAll finished means asking the passed list several times. The second test does this by hand twice: it builds a state, wraps it in a SuccessorPair, calls tryPut and, when the pair is accepted, recycles the state. The two outcomes differ in ownership, because a refused pair has its state given back by the list while an accepted one is still the caller's. I put that rule into one fixture helper, isPassed, so a new test cannot recycle a state twice or leak it. The alternative is to repeat the three or four lines at each query, which invites exactly that mistake.

The helper replaces both hand-written queries without weakening them. EXPECT_FALSE(passed->tryPut(&pair)) becomes EXPECT_TRUE(isPassed(1, 0, 1)), and the later acceptance check becomes EXPECT_FALSE(isPassed(0, 0, 1)). The explicit passed->connect(nullptr) goes away, since AbstractFilter starts with a null downstream and these tests put nothing behind the list. The state still comes from the same helper and still returns to the pool, so the pool + 2 check after clear keeps its meaning. The query state carries trace identifier -1, which SymbolicState defines as no trace record.

For pushedCount, the first test already holds the best example. It pushes t, s2, s1 and u, and then w closes the loop through s1. The header counts pushed states since construction, so the value after w is 4. Today that scenario checks the report (3, 5) and the top state, but a stack that also counted w and answered 5 would pass. With the count asserted next to the report, it fails.

The popAll test uses a short path: location 0 with x in [0, 1], then location 1 with x in [0, 1]. After popAll the stack is empty, and the passed list refuses both zones. I also ask about location 1 with x in [2, 3], which was never on the stack and must be accepted. Without that control, a list that refused everything would look correct. I query each zone only once, so the test does not depend on whether a query itself records anything.

Starting again after popAll has to show that the old path is really gone. Offering location 1 with [0, 1] again must push it without a report, although an equal state was on the previous path. Then [0, 5] at the same location covers it and closes a loop, which gives the report (3, 4). A stale source or predecessor could show up as a false loop or a missing one. The count is 3 just before that loop, because popAll does not reset it.

For clear, I take the pool size after the loop has closed and not before. The loop check may borrow temporary states from the pool, and newState creates one when the pool is empty, so an earlier baseline could be off. From the later baseline, clear must return exactly three states: t, s and the closing one. A leak of the closing state would give pool + 2, and a double return is caught by the count or by poolDistinct. In the popAll test I check only poolDistinct, because I have not confirmed whether the passed list takes states from the pool for its own storage.

Finally, recycled states are reused, so a state pushed after clear may well have the address of one that was kept aside. If clear left old entries in its aside list, popTo could wrongly answer false for that new state. The clear test therefore pushes one more state, expects no further report, and requires popTo to succeed with that state on top. All of this stays within the test file and the interfaces it already includes.

@@ -45,7 +45,16 @@
     void put(SymbolicState* s, int edge) {
         SuccessorPair pair(s, ConstEdgeArray::empty());
         (void)edge;
-        stack.tryPut(&pair);
+        EXPECT_TRUE(stack.tryPut(&pair));
+    }
+    /// Whether the passed list holds location with lo <= x <= hi; the state
+    /// used to ask is back in the pool afterwards.
+    bool isPassed(int location, int lo, int hi) {
+        SymbolicState* s = state(location, lo, hi, -1);
+        SuccessorPair pair(s, ConstEdgeArray::empty());
+        if (!passed->tryPut(&pair)) return true; // refused: the list recycled it
+        SymbolicState::recycle(s);
+        return false;
     }
 
     Ref<System> system;
@@ -77,6 +86,8 @@
     put(w, 1);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0], LivenessReport(3, 5));
+    // t, s2, s1 and u were pushed, w was not.
+    EXPECT_EQ(stack.pushedCount(), 4);
     EXPECT_EQ(stack.topState(), s1);
     // The closing state is kept aside: its transitions lead nowhere.
     EXPECT_FALSE(stack.popTo(w));
@@ -93,19 +104,61 @@
     stack.popTo(t);
     // s is finished: in the passed list and back in the pool.
     EXPECT_EQ(poolSize(*system), pool + 1);
-    SymbolicState* again = state(1, 0, 1, 3);
-    SuccessorPair pair(again, ConstEdgeArray::empty());
-    EXPECT_FALSE(passed->tryPut(&pair));
+    EXPECT_TRUE(isPassed(1, 0, 1));
     stack.clear();
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(poolSize(*system), pool + 2);
     EXPECT_TRUE(poolDistinct(*system));
     // t was not finished: clear adds nothing to the passed list.
-    SymbolicState* t2 = state(0, 0, 1, 4);
-    SuccessorPair other(t2, ConstEdgeArray::empty());
-    passed->connect(nullptr);
-    EXPECT_TRUE(passed->tryPut(&other));
-    SymbolicState::recycle(t2);
+    EXPECT_FALSE(isPassed(0, 0, 1));
+}
+
+TEST_F(DFSStackTest, PopAllFinishesEveryStateAndStartsANewPath) {
+    SymbolicState* t = state(0, 0, 1, 1);
+    put(t, 0);
+    ASSERT_TRUE(stack.popTo(t));
+    put(state(1, 0, 1, 2), 0);
+    stack.popAll();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(poolDistinct(*system));
+    EXPECT_TRUE(isPassed(0, 0, 1));
+    EXPECT_TRUE(isPassed(1, 0, 1));
+    // Never on the stack, so not passed.
+    EXPECT_FALSE(isPassed(1, 2, 3));
+
+    // The old path is gone: the same state again closes no loop.
+    SymbolicState* s = state(1, 0, 1, 3);
+    put(s, 0);
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(stack.pushedCount(), 3);
+    // The new path finds its own loop.
+    ASSERT_TRUE(stack.popTo(s));
+    put(state(1, 0, 5, 4), 1);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0], LivenessReport(3, 4));
+}
+
+TEST_F(DFSStackTest, ClearGivesBackTheStateThatClosedALoop) {
+    SymbolicState* t = state(0, 0, 1, 1);
+    put(t, 0);
+    ASSERT_TRUE(stack.popTo(t));
+    SymbolicState* s = state(1, 0, 1, 2);
+    put(s, 0);
+    ASSERT_TRUE(stack.popTo(s));
+    put(state(1, 0, 5, 3), 1);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    size_t pool = poolSize(*system);
+    stack.clear();
+    // t and s from the stack, and the closing state that was kept aside.
+    EXPECT_EQ(poolSize(*system), pool + 3);
+    EXPECT_TRUE(poolDistinct(*system));
+
+    // A reused state is not taken for one that is still kept aside.
+    SymbolicState* r = state(1, 0, 5, 4);
+    put(r, 0);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_TRUE(stack.popTo(r));
+    EXPECT_EQ(stack.topState(), r);
 }
 
 } // namespace
